Mouse-leave tracking tests most callers against the screen rectangle computed when tracking began. If the control moves meanwhile, the caller hears of a leave that did not happen, or misses one that did. The tracked area should stay with its control, even if the window is created after tracking begins, and keep its last known place once the control is gone. All tracked callers should share one platform timer. One leave should be reported once, even if the handler runs a message loop. An exception during a check should end that caller's tracking, reach the application's handler and not hold up the others.

BeginMouseTracking turns ABounds into screen coordinates once, through MapWindowRect, and stores the result in the Bounds of a TcxMouseTrackingTimer. Every later tick compares the cursor with that stored rectangle. This is only right as long as the control stays where it was at that moment. If the form moves, a parent scrolls or a layout shifts the control, the rectangle describes an empty spot on the desktop or some other control.

Take a control whose client area starts at screen point (100, 100), tracked with bounds of 80 by 24. The stored rectangle is 100, 100, 180, 124. The control then moves to (120, 100) and the cursor goes along to (190, 110). The present tick finds x = 190 beyond 180 and calls MouseTrackingMouseLeave, although the cursor is at client point (70, 10). It sends no CM_MOUSELEAVE, because that test does use ScreenToClient, so the two halves of the same function disagree. With the bounds mapped again at each check, the rectangle is 120, 100, 200, 124 and the cursor is inside.

The opposite case is just as wrong. The cursor rests at (110, 110) and the control moves to (300, 100). The old rectangle still contains the cursor, so the caller stays hot with the mouse nowhere near it. Mapped afresh, the rectangle is 300, 100, 380, 124, the cursor is outside, and both CM_MOUSELEAVE and the callback go out on the next tick.

Callers that implement IcxMouseTrackingCaller2 do not have this problem, since they are asked about a client point computed at the time of the tick. I could tell other callers to implement that interface, but the buttons and the radio button simply pass GetClientRect(), and they are entitled to expect that client coordinates mean the control's client area. The tracker should do the mapping.

So each tracked area needs two rectangles: the client bounds as they were given, and the screen bounds as last computed. The second cannot be a local of the tick, because ComponentFreed deliberately leaves a caller tracked by the screen bounds when only its control goes. At that point there is no window left to map from, and the last known place is the only sensible answer. The same applies while a control has no handle for a while.

A control without a handle at the start currently keeps its bounds unmapped for the whole tracking, so client coordinates are read as screen coordinates even after the window appears. Mapping whenever a handle exists settles this as well. Until then the rectangle is used as given, exactly as today. The radio button checks HandleAllocated() before it begins, and the button does not, so both situations deserve to work.

The second weakness is structural. Every caller gets its own TcxMouseTrackingTimer with an interval of 10, so several tracked controls mean several platform timers all asking for the same cursor position. EndMouseTracking also frees that timer, and the tick calls EndMouseTracking as its last act, so the timer is destroyed inside its own handler. If a caller ends its own tracking in MouseTrackingMouseLeave and then throws, whatever reports the exception with the timer as its sender is probably holding a freed object.

I therefore keep the areas as plain records in gTracking.List and use one TcxTimer, created on the first tracking and freed in cxControlsFinalize. It is disabled when the list becomes empty, so an idle program has no 10 ms timer running. Starting it needs some care: SetEnabled(true) on a timer that is already enabled probably does nothing, so a platform timer that once failed to start would stay off. Switching it off and on whenever GetTimerOn() is false retries on the next BeginMouseTracking, which matches the fresh attempt each caller gets now. A caller that joins a running timer may be checked sooner than 10 ms after it begins, which is harmless.

With a shared tick, the list can change underneath the loop. CM_MOUSELEAVE and the callback are free to end trackings, begin new ones or free controls, and a vector of records moves its elements when that happens. The tick therefore copies identifiers first and looks each one up again before use. I prefer a growing number to an address or the caller pointer: after CM_MOUSELEAVE the present code compares timer addresses, and a tracking ended and restarted in that message could be allocated at the same address and be mistaken for the old one.

The third weakness is that the callback runs before EndMouseTracking. If it throws, the tracking survives and the same caller is told again 10 ms later, and so on for as long as the cursor is outside. In a shared loop this would be worse, because a throwing caller early in the list would keep later callers from being checked at all. Each check thus gets its own try block, whose handler first ends that tracking and then passes the exception to Application->HandleException. That order matters, since reporting may show a message box that pumps messages and lets the timer fire again.

A handler that runs a message loop of its own has the same trouble without any exception: nested ticks find the caller still tracked and outside, and call it again. I could end the tracking before the callback, but then IsMouseTracking would answer false inside it and a BeginMouseTracking there would succeed where it is refused today. A Leaving mark on the record keeps both answers as they are and simply makes nested ticks skip it. After a normal return I still call EndMouseTracking(caller), so a tracking restarted during the callback ends there as it does now.

The free notifications keep their rules. The record has to leave the list before Unwatch runs, because IsWatched would otherwise find it. When a caller component goes away, its record is dropped without removing senders, as today, since that happens in the middle of the notification. That path now also has to stop the timer when it removes the last record. In cxControlsFinalize the trackings end right after cxDragDropFinalize, then the shared timer is freed, which keeps it ahead of the remaining shut-down steps.

I keep the interval, the conditions for CM_MOUSELEAVE and the refusal to track a caller twice. One limit remains by design: the bounds follow the control's position, but their size is what the caller passed. A caller that wants a growing area can begin again, or answer PtInCaller itself.

Tests should pin down the two moves above, one with the cursor following the control and one with it staying behind. Further cases are a control freed after it has moved, where the caller is still judged by the last place seen by a tick, and a control given its window after tracking begins. Two callers, the first throwing, should each hear of the leave once, with IsMouseTracking false for both afterwards. A handler that processes messages for a few intervals should be called once. Finally, finalizing with a tracked control, initializing again and tracking anew should still report a leave.

@@ -200,55 +200,84 @@
 
 namespace {
 
-// One of these exists per tracked caller. Its tick polls the cursor position.
-class TcxMouseTrackingTimer : public TcxTimer {
-  ORV_CLASS(TcxMouseTrackingTimer, TcxTimer)
- public:
-  // Has no owner: ComponentFreed or EndMouseTracking frees it explicitly.
-  TcxMouseTrackingTimer() : TcxTimer(nullptr) {}
+// One of these exists per tracked caller. The shared timer's tick checks them all.
+struct TrackedArea {
+  // Never given out twice, so a tracking that ended during a tick is not confused with one begun
+  // since, even for the same caller.
+  Int64 Id = 0;
   IcxMouseTrackingCaller* Caller = nullptr;
   TComponent* CallerComponent = nullptr;  // the caller as a component, when it is one
   TWinControl* Control = nullptr;
-  // In screen coordinates when the control had a handle at the start of tracking, otherwise as
-  // given.
-  TRect Bounds;
+  // The area as given to BeginMouseTracking.
+  TRect ClientBounds;
+  // Where the area was on screen when the control last had a handle. The area as given until the
+  // control has one, or when there is no control.
+  TRect ScreenBounds;
+  // The caller is being told of the leave. A tick that comes from a message loop run by its
+  // handler skips it.
+  bool Leaving = false;
 };
 
 struct Tracking {
-  std::vector<TcxMouseTrackingTimer*> List;
+  // In the order the trackings began.
+  std::vector<TrackedArea> List;
+  // Created by the first tracking and freed by cxControlsFinalize. Runs only while the list has
+  // entries.
+  TcxTimer* Timer = nullptr;
+  Int64 LastId = 0;
   // Tells the tracker when a tracked caller or control goes away.
   TcxFreeNotificator* Notificator = nullptr;
 };
 Tracking gTracking;
 
 // Finds at most one entry, because BeginMouseTracking refuses a caller that is already tracked.
-TcxMouseTrackingTimer* FindTracking(IcxMouseTrackingCaller* ACaller) {
-  for (auto* t : gTracking.List)
-    if (t->Caller == ACaller) return t;
+// The pointer leads into the list and is good only until a tracking begins or ends.
+TrackedArea* FindTracking(IcxMouseTrackingCaller* ACaller) {
+  for (TrackedArea& area : gTracking.List)
+    if (area.Caller == ACaller) return &area;
   return nullptr;
+}
+
+// The same by id, null once that tracking has ended.
+TrackedArea* FindTrackingById(Int64 AId) {
+  for (TrackedArea& area : gTracking.List)
+    if (area.Id == AId) return &area;
+  return nullptr;
+}
+
+// Maps the area to where its control is now. Without a handle the last known place stays.
+void UpdateScreenBounds(TrackedArea& AArea) {
+  if (!AArea.Control || !AArea.Control->HandleAllocated()) return;
+  AArea.ScreenBounds = AArea.ClientBounds;
+  MapWindowRect(AArea.Control->GetHandle(), nullptr, AArea.ScreenBounds);
 }
 
 // One control can serve several trackings. Unwatch uses this test to keep the free notification
 // while another entry still refers to the component.
 bool IsWatched(TComponent* AComponent) {
-  for (auto* t : gTracking.List)
-    if (t->CallerComponent == AComponent || t->Control == AComponent) return true;
+  for (const TrackedArea& area : gTracking.List)
+    if (area.CallerComponent == AComponent || area.Control == AComponent) return true;
   return false;
+}
+
+// Called after entries were erased. The timer is only switched off, not freed, because this can
+// run inside its own tick.
+void StopIdleTrackingTimer() {
+  if (gTracking.List.empty() && gTracking.Timer) gTracking.Timer->SetEnabled(false);
 }
 
 // The loop walks backward, so erasing entry i leaves the indices still to be visited unchanged.
 void ComponentFreed(TComponent* AComponent) {
-  // A caller that went is forgotten with its timer; a control that went
-  // leaves its caller tracked by the screen bounds.
+  // A caller that went is forgotten; a control that went leaves its caller
+  // tracked by the last known screen bounds.
   for (std::size_t i = gTracking.List.size(); i-- > 0;) {
-    TcxMouseTrackingTimer* t = gTracking.List[i];
-    if (t->CallerComponent == AComponent) {
+    TrackedArea& area = gTracking.List[i];
+    if (area.CallerComponent == AComponent)
       gTracking.List.erase(gTracking.List.begin() + static_cast<std::ptrdiff_t>(i));
-      t->Free();
-    } else if (t->Control == AComponent) {
-      t->Control = nullptr;
-    }
-  }
+    else if (area.Control == AComponent)
+      area.Control = nullptr;
+  }
+  StopIdleTrackingTimer();
 }
 
 // Callers that are not components arrive as null and are skipped. The notificator is created on
@@ -267,59 +296,101 @@
     gTracking.Notificator->RemoveSender(AComponent);
 }
 
+// The entry is erased before Unwatch, because IsWatched would otherwise still find it and keep the
+// components watched.
+void EndTracking(Int64 AId) {
+  TrackedArea* area = FindTrackingById(AId);
+  if (!area) return;
+  const TrackedArea ended = *area;
+  gTracking.List.erase(gTracking.List.begin() + (area - gTracking.List.data()));
+  Unwatch(ended.CallerComponent);
+  Unwatch(ended.Control);
+  StopIdleTrackingTimer();
+}
+
 // Callers that implement IcxMouseTrackingCaller2 decide with a client point, and they count as
-// outside when the control has no handle. Other callers are tested against Bounds in screen
-// coordinates. Take Bounds as a button inside the control: when the cursor leaves the button but
-// stays in the client area, no CM_MOUSELEAVE is sent, yet the caller is still told of the leave
-// and its tracking ends.
-void TrackingTimerTick(TObject* Sender) {
-  auto* t = static_cast<TcxMouseTrackingTimer*>(Sender);
+// outside when the control has no handle. Other callers are tested against ScreenBounds.
+bool IsInside(const TrackedArea& AArea, const TPoint& ACursor) {
+  if (auto* caller2 = dynamic_cast<IcxMouseTrackingCaller2*>(AArea.Caller)) {
+    TWinControl* control = AArea.Control;
+    return control && control->HandleAllocated() && caller2->PtInCaller(control->ScreenToClient(ACursor));
+  }
+  return cxRectPtIn(AArea.ScreenBounds, ACursor);
+}
+
+// Tells the caller when the cursor has left, and ends its tracking. Take the area as a button
+// inside the control: when the cursor leaves the button but stays in the client area, no
+// CM_MOUSELEAVE is sent, yet the caller is still told of the leave and its tracking ends.
+void CheckTracking(Int64 AId) {
+  TrackedArea* area = FindTrackingById(AId);
+  if (!area || area->Leaving) return;
   const TPoint cursor = GetMouseCursorPos();
-  TWinControl* control = t->Control;
-  const bool hasHandle = control && control->HandleAllocated();
-  bool inside;
-  if (auto* caller2 = dynamic_cast<IcxMouseTrackingCaller2*>(t->Caller))
-    inside = hasHandle && caller2->PtInCaller(control->ScreenToClient(cursor));
-  else
-    inside = cxRectPtIn(t->Bounds, cursor);
-  if (inside) return;
-  IcxMouseTrackingCaller* caller = t->Caller;
-  if (hasHandle && !cxRectPtIn(control->GetClientRect(), control->ScreenToClient(cursor)))
+  UpdateScreenBounds(*area);
+  if (IsInside(*area, cursor)) return;
+  area->Leaving = true;
+  // Copied, because the calls below may change the list.
+  IcxMouseTrackingCaller* caller = area->Caller;
+  TWinControl* control = area->Control;
+  if (control && control->HandleAllocated() &&
+      !cxRectPtIn(control->GetClientRect(), control->ScreenToClient(cursor)))
     SendMessageA(control->GetHandle(), CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(control));
   // The leave message may have ended the tracking, or freed the caller.
-  if (FindTracking(caller) != t) return;
+  if (!FindTrackingById(AId)) return;
   caller->MouseTrackingMouseLeave();
   EndMouseTracking(caller);
 }
 
-}  // namespace
-
-ORV_REGISTER(TcxMouseTrackingTimer)
+// Goes over ids and not over the list, because a check can end or begin any tracking. An
+// exception ends the tracking it came from before it is reported, so it is not raised again by
+// the next tick, and the remaining callers are still checked.
+void TrackingTimerTick(TObject* Sender) {
+  std::vector<Int64> ids;
+  for (const TrackedArea& area : gTracking.List) ids.push_back(area.Id);
+  for (Int64 id : ids) {
+    try {
+      CheckTracking(id);
+    } catch (...) {
+      EndTracking(id);
+      if (Application) Application->HandleException(Sender);
+    }
+  }
+}
+
+// Does nothing while the timer runs. Otherwise it is switched off and on, so that a platform timer
+// that could not start before is tried again.
+void StartTrackingTimer() {
+  if (!gTracking.Timer) {
+    gTracking.Timer = New<TcxTimer>(nullptr);
+    gTracking.Timer->SetEnabled(false);
+    gTracking.Timer->SetInterval(10);
+    gTracking.Timer->SetOnTimer(&TrackingTimerTick);
+  }
+  if (gTracking.Timer->GetTimerOn()) return;
+  gTracking.Timer->SetEnabled(false);
+  gTracking.Timer->SetEnabled(true);
+}
+
+}  // namespace
 
 void BeginMouseTracking(TWinControl* AControl, const TRect& ABounds, IcxMouseTrackingCaller* ACaller) {
   if (!ACaller || FindTracking(ACaller)) return;
-  auto* t = New<TcxMouseTrackingTimer>();
-  t->Caller = ACaller;
-  t->CallerComponent = dynamic_cast<TComponent*>(ACaller);
-  t->Control = AControl;
-  t->Bounds = ABounds;
-  if (AControl && AControl->HandleAllocated()) MapWindowRect(AControl->GetHandle(), nullptr, t->Bounds);
-  Watch(t->CallerComponent);
+  TrackedArea area;
+  area.Id = ++gTracking.LastId;
+  area.Caller = ACaller;
+  area.CallerComponent = dynamic_cast<TComponent*>(ACaller);
+  area.Control = AControl;
+  area.ClientBounds = ABounds;
+  area.ScreenBounds = ABounds;
+  UpdateScreenBounds(area);
+  Watch(area.CallerComponent);
   Watch(AControl);
-  gTracking.List.push_back(t);
-  t->SetInterval(10);
-  t->SetOnTimer(&TrackingTimerTick);
-}
-
-// The entry is erased before Unwatch, because IsWatched would otherwise still find it and keep the
-// components watched. Freeing the timer stops it through its destructor.
+  gTracking.List.push_back(area);
+  StartTrackingTimer();
+}
+
+// Does nothing for a caller that is not tracked. Ending the last tracking stops the timer.
 void EndMouseTracking(IcxMouseTrackingCaller* ACaller) {
-  TcxMouseTrackingTimer* t = FindTracking(ACaller);
-  if (!t) return;
-  gTracking.List.erase(std::find(gTracking.List.begin(), gTracking.List.end(), t));
-  Unwatch(t->CallerComponent);
-  Unwatch(t->Control);
-  t->Free();
+  if (const TrackedArea* area = FindTracking(ACaller)) EndTracking(area->Id);
 }
 
 bool IsMouseTracking(IcxMouseTrackingCaller* ACaller) { return FindTracking(ACaller) != nullptr; }
@@ -477,7 +548,11 @@
   // Forms outlive the library's units (the application frees them after),
   // so a control under the mouse may still be tracked here: its tracking
   // ends without a call, and shutting down is no error.
-  while (!gTracking.List.empty()) EndMouseTracking(gTracking.List.back()->Caller);
+  while (!gTracking.List.empty()) EndTracking(gTracking.List.back().Id);
+  if (gTracking.Timer) {
+    gTracking.Timer->Free();
+    gTracking.Timer = nullptr;
+  }
   // Freed only once no tracking is left, since the trackings' components were registered with it.
   if (gTracking.Notificator) {
     gTracking.Notificator->Free();
